The registry loading test for the public options record reads only from the user hive, and after a refused load it checks at most one field. Cover loading from the machine hive too, and confirm that refused loads leave the whole record unchanged, because hosts rely on both.

LoadFromRegistry calls qveLoadOptionsFromRegistry with PELORIX_HKEY_CURRENT_USER and once with the unknown root 0x1234. The header says that the root may name the user or the machine hive, and that a result of 1 leaves the record unchanged. The test pins down neither statement fully. PELORIX_HKEY_LOCAL_MACHINE is not exercised, the missing-key case checks only the return value and that N is still 12, and the unknown-root case checks only the return value.

Take a loader that ignored its root argument and always read the user hive, except for refusing unknown handles. The present lines would accept it. With N stored as 18 in the machine hive and 15 in the user hive, such a loader gives 15 for the machine root, and the new expectation of 18 fails. Similarly, a loader that set width to 0 before finding that the key is missing passes today, because N is still 12. Comparing the whole record catches it.

For the refused loads I compare a copy of the record with std::memcmp rather than listing fields. qveOptions is 52 signed 32-bit fields in 208 bytes, so there is no padding to disturb a byte comparison, and a field with no check of its own is covered as well. The missing key is tried under both roots before anything is written. The copy is taken again just before the unknown-root call, since the record has been loaded several times by then.

For the machine hive I write through platform::registry_set_value, because setRegistryKeyInt always writes to the user hive. The same key path holds different values of N and EncodingBitrate in the two hives, and I load the machine root first and then the user root again, so a mix-up in either direction shows. I check just those two fields, because what happens to a field whose value is absent from the machine key is a separate question. The fixture keeps both hive files in its scratch directory, so the existing clear_registry call at the end removes the machine values too.

@@ -133,7 +133,11 @@
     const char* key = "SOFTWARE\\Host\\Encoder";
     qveOptions o;
     qoraInitQveOptions(&o);
+    // A refused load leaves the whole record as it was, so all of its bytes are compared.
+    qveOptions before = o;
     EXPECT_EQ(qveLoadOptionsFromRegistry(&o, key, PELORIX_HKEY_CURRENT_USER), 1);  // no such key
+    EXPECT_EQ(qveLoadOptionsFromRegistry(&o, key, PELORIX_HKEY_LOCAL_MACHINE), 1);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
     EXPECT_EQ(o.N, 12);
 
     setRegistryKeyInt(key, "N", 15);
@@ -162,7 +166,22 @@
     ASSERT_EQ(qveLoadOptionsFromRegistry(&o, key, PELORIX_HKEY_CURRENT_USER), 0);
     EXPECT_EQ(o.profile, 3);
     EXPECT_EQ(o.mpeg_version, 0);
+
+    // The root selects the hive: the same path holds different values for the machine and the
+    // user, and each root reads its own.
+    ASSERT_TRUE(platform::registry_set_value(platform::Hive::Machine, key, "N", platform::registry_dword(18)));
+    ASSERT_TRUE(platform::registry_set_value(platform::Hive::Machine, key, "EncodingBitrate",
+                                             platform::registry_dword(3500000)));
+    ASSERT_EQ(qveLoadOptionsFromRegistry(&o, key, PELORIX_HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(o.N, 18);
+    EXPECT_EQ(o.bit_rate, 3500000);
+    ASSERT_EQ(qveLoadOptionsFromRegistry(&o, key, PELORIX_HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(o.N, 15);
+    EXPECT_EQ(o.bit_rate, 2500000);
+
+    before = o;
     EXPECT_EQ(qveLoadOptionsFromRegistry(&o, key, reinterpret_cast<void*>(0x1234)), 1);  // unknown root
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
     clear_registry();
 }
 
